When resizeImageHighQuality returns a null image, nothing says whether the source was null, the requested size was below 1 or the pixel format was unsupported. A successful resize is just as silent about its filter size, its working memory, its duration and how many channel values had to be clamped. Make both outcomes explain themselves in the application log whenever a logger is installed, so that a missing or odd-looking picture can be traced from the log. With no logger installed, the function should write nothing. The returned images must stay the same.

resizeImageHighQuality has two early exits, and both return an empty juce::Image without a word. The first one merges two different causes, a source that is not valid and a width or height below 1, and the second covers a format that is neither ARGB nor RGB. A caller gets the same null image in each case. The visible symptom is a picture that does not appear, and whoever investigates has to step through the function to learn which condition fired.

The successful path hides information too. toByte rounds each filtered value and passes it through juce::jlimit, so a value below 0 or above the ceiling is silently pulled back into range. That is correct, because the lobes overshoot and a premultiplied colour may not exceed its alpha. Even so, the number of clamped values tells me how much overshoot a particular picture produces, and today that number is lost.

I want one log line per call, through juce::Logger, which comes with the framework the file already uses. An assertion would be the wrong tool for the refusals: a null result is the documented answer to these inputs, and an existing test asks for a width of 0 and expects an invalid image. A log line reports the cause and leaves that contract alone.

Juce::Logger::writeToLog falls back to the debug output when no logger is installed. I do not want this function to write there, since panels, the level bar and a benchmark all call it. Both reporting sites therefore check juce::Logger::getCurrentLogger() first, which also avoids building the strings for nobody. If the logger disappears between the check and the write, writeToLog copes with a null logger itself, so the worst outcome is one line in the debug output.

For the refusals I split the combined condition, so that a null source and a bad size each have their own reason. The order of the tests stays the same, and a null source with a bad size is reported as a null source. A small helper writes the line and returns the null image, which keeps each exit a single return statement. Take a valid 640x480 RGB source with a requested size of 0 by 5. The present code returns a null image and says nothing. The new code returns the same null image, and an installed logger receives "resizeImageHighQuality: 640x480 RGB to 0x5 refused: size below 1".

To count the clamping, toByte has to compare the rounded value with the limited one, so it takes a counter by reference. Suppose a red value of 261.4 arrives with a ceiling of 255. It rounds to 261 and comes back as 255 both now and afterwards, but afterwards the counter also rises by one. A value of -0.3 rounds to 0, needs no clamping and is not counted. I compare after rounding on purpose, because otherwise tiny float errors around 0 or 255 would look like overshoot.

The alpha ceiling matters as well. If alpha is 128.3 and red is 128.6, alpha becomes 128, while red rounds to 129 and is limited to 128. The returned bytes do not change, and the count is one. The counter is therefore a count of channel values and not of pixels: a single output pixel can add up to four. I make it a juce::int64, so that a large picture cannot overflow it, and the log text says "channel values" to avoid a misreading.

The success line gives the source size and format, the requested size, the largest tap count on each axis, the ring's row count and size in KB, the clamped count and the elapsed milliseconds. Those are the figures I would want when a resize looks wrong or slow. The largest tap count comes from std::max_element over AxisFilter's count vector. That vector cannot be empty here, because sizes below 1 have already been refused. The clock starts after the checks, so it covers building the filters and both passes.

There is a cost even without a logger: two local variables, one clock read and one integer comparison per output channel. I accept that, because two versions of the pixel loop would be harder to keep identical than one cheap comparison. The pixel result still depends only on the inputs. The log call runs on whichever thread called the function, so an installed logger has to tolerate that, as any juce logger probably must already.

A test should install a small juce::Logger subclass, request each kind of refusal and check that the line names the right reason. It should also resize a flat opaque picture and expect a clamped count of 0, then resize a hard black and white edge and expect a count above 0. The existing hash comparisons already guard the pixels and should pass untouched. The elapsed time should not be asserted, since it varies from run to run.

@@ -92,20 +92,50 @@
     return { { 255.0f, (float) rgb->getRed(), (float) rgb->getGreen(), (float) rgb->getBlue() } };
 }
 
-juce::uint8 toByte (float v, float ceiling) noexcept
-{
-    return (juce::uint8) juce::jlimit (0, (int) ceiling, (int) std::lround (v));
+/** The start of every log line, e.g. "resizeImageHighQuality: 640x480 ARGB to 320x240". */
+juce::String describeRequest (const juce::Image& source, int widthPixels, int heightPixels)
+{
+    const auto format = source.getFormat();
+    const auto* formatName = format == juce::Image::ARGB ? "ARGB" : (format == juce::Image::RGB ? "RGB" : "other format");
+
+    return "resizeImageHighQuality: " + juce::String (source.getWidth()) + "x" + juce::String (source.getHeight())
+         + " " + formatName + " to " + juce::String (widthPixels) + "x" + juce::String (heightPixels);
+}
+
+/** The null image for a request that cannot be met; tells an installed logger why. */
+juce::Image refuse (const juce::Image& source, int widthPixels, int heightPixels, const char* reason)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (describeRequest (source, widthPixels, heightPixels) + " refused: " + reason);
+
+    return {};
+}
+
+/** Rounds v and limits it to 0..ceiling; adds one to clamped if the limit changed the value. */
+juce::uint8 toByte (float v, float ceiling, juce::int64& clamped) noexcept
+{
+    const auto rounded = (int) std::lround (v);
+    const auto limited = juce::jlimit (0, (int) ceiling, rounded);
+    if (limited != rounded)
+        ++clamped;
+
+    return (juce::uint8) limited;
 }
 } // namespace
 
 juce::Image resizeImageHighQuality (const juce::Image& source, int widthPixels, int heightPixels)
 {
-    if (! source.isValid() || widthPixels < 1 || heightPixels < 1)
-        return {};
+    if (! source.isValid())
+        return refuse (source, widthPixels, heightPixels, "null source");
+
+    if (widthPixels < 1 || heightPixels < 1)
+        return refuse (source, widthPixels, heightPixels, "size below 1");
 
     const auto format = source.getFormat();
     if (format != juce::Image::ARGB && format != juce::Image::RGB)
-        return {};
+        return refuse (source, widthPixels, heightPixels, "pixel format is neither ARGB nor RGB");
+
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
     const bool hasAlpha = format == juce::Image::ARGB;
     const auto srcW = source.getWidth();
@@ -171,6 +201,7 @@
     // them never evicts another of them.
     std::vector<Pixel4> acc ((size_t) widthPixels);
     std::vector<const Pixel4*> tapRows;
+    juce::int64 clampedValues = 0; // channel values, so up to four per output pixel
     for (int d = 0; d < heightPixels; ++d)
     {
         std::fill (acc.begin(), acc.end(), Pixel4 {});
@@ -193,10 +224,26 @@
         {
             // Premultiplied: no colour channel may exceed alpha after the lobes' overshoot.
             const auto& p = acc[(size_t) x];
-            const auto a = toByte (p.c[0], 255.0f);
+            const auto a = toByte (p.c[0], 255.0f, clampedValues);
             auto* px = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, d));
-            px->setARGB (a, toByte (p.c[1], (float) a), toByte (p.c[2], (float) a), toByte (p.c[3], (float) a));
-        }
+            px->setARGB (a,
+                         toByte (p.c[1], (float) a, clampedValues),
+                         toByte (p.c[2], (float) a, clampedValues),
+                         toByte (p.c[3], (float) a, clampedValues));
+        }
+    }
+
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        const auto ringKb = (juce::int64) (rows.size() * sizeof (Pixel4) / 1024);
+        const auto maxTaps = [] (const AxisFilter& f) { return *std::max_element (f.count.begin(), f.count.end()); };
+
+        juce::Logger::writeToLog (describeRequest (source, widthPixels, heightPixels)
+                                  + ": up to " + juce::String (maxTaps (horizontal)) + "x" + juce::String (maxTaps (vertical)) + " taps"
+                                  + ", ring of " + juce::String (span) + " rows (" + juce::String (ringKb) + " KB)"
+                                  + ", " + juce::String (clampedValues) + " channel values clamped"
+                                  + ", " + juce::String (elapsedMs, 1) + " ms");
     }
 
     return result;
